The bare window program gives the floor for the start-up and CPU figures, but it runs until somebody closes its window. A CPU figure needs a run of known length, so today a person has to watch the clock and close the window by hand.

Add an option `--seconds N` that makes the program close by itself after N whole seconds, from 1 to 3600. It should work with and without `--every-frame`, in either order. A bad or missing number, or a repeated option, should give the usage message. Runs without the new option should behave as they do now.

The header comment says what this program is for: it is the floor of the start-up and CPU figures, and it waits for its window to be closed. That is enough for a start-up figure, where the moment the picture appears is what counts. A CPU figure is an amount of work over a length of time, and here the length depends on when a person closes the window. Two runs are therefore comparable only as far as that person is punctual.

The command line has no room for a length either. `everyFrame` is true only when `argc` is 4 and `argv[3]` is `--every-frame`, and any other command line whose `argc` is not 3 gets the usage message. With the arguments `Title shot.png --seconds 5`, `argc` is 5, so `everyFrame` is false and the program returns 2. With the new lines the same arguments give `everyFrame` false and `seconds` 5, and the window opens and later closes by itself.

The first way I consider is a deadline inside `ShowOnce` and `DrawEveryFrame`. I decide against it because this program is a yardstick: a clock check on each frame, or a wait with a timeout instead of a plain wait, changes the loops whose cost is being measured. Both functions should already end on `SDL_QUIT`, since that is what SDL sends when the last window is closed. If something else posts that event at the right time, neither function has to know about the option.

SDL has the right tool in `SDL_AddTimer`. Its callback runs on SDL's timer thread, and `SDL_PushEvent` is safe to call from there. `CloseAfter` starts a timer whose callback pushes one `SDL_QUIT` and returns 0, which tells SDL not to repeat it. If the window is closed by hand first, the timer is still pending, and SDL's shutdown should discard it, so an early close does not have to wait for the remaining seconds.

The timer brings a thread of its own, and a run without `--seconds` should not pay for it. I therefore add `SDL_INIT_TIMER` to the `SDL_Init` flags only when `seconds` is above 0, and otherwise pass `SDL_INIT_VIDEO` alone as now. The condition in `shown` likewise skips `CloseAfter` when `seconds` is 0. The existing floor keeps its meaning, and the cost of the option is one mostly sleeping thread in the runs that ask for it.

The count has to start somewhere definite. I start it once the window and the source surface exist, just before the picture is shown, so reading the PNG and `SDL_Init` do not use up the time. Whatever the two functions set up before their first picture does count, which is small against a run of several seconds. If the timer cannot be started, `shown` becomes false and the existing line prints `SDL_GetError()`. That is better than a window that silently never closes in an unattended run.

With two options, a test on `argc` and one position no longer fits, so `ReadOptions` walks the arguments from `argv[3]` on. The caption and the file stay at `argv[1]` and `argv[2]`. Today a doubled `--every-frame` makes `argc` 5 and is refused, and I keep that by accepting each option once. An unknown word still leads to the usage message and the return value 2.

The number needs strict reading, because a mistyped length would spoil a measurement without anyone noticing. `std::from_chars` reports where it stopped, so `5s` and `1.5` are refused because text is left over, and `abc` is refused because there is no number. `0` and `-5` parse but fall below 1. The upper bound of 3600 is an hour, which is ample here, and as 3,600,000 milliseconds it fits easily in the `Uint32` that SDL takes. If `--seconds` is the last argument, there is no value to read and the usage message follows.

A check should pin down the command line first: `--seconds 5` alone, then before and after `--every-frame`, must be accepted, while `--seconds`, `--seconds 0`, `--seconds 3601`, `--seconds 5s` and a repeated option must return 2. On a machine with a display, `--seconds 1` should end by itself in both forms after roughly a second, with nothing on stderr. A run without the option should still stay open until its window is closed.

@@ -3,11 +3,16 @@
 // read with libpng and waits for its window to be closed. With --every-frame
 // it draws the picture again every frame the way a bare SDL2 program does,
 // through SDL's renderer, presenting at the display's rate.
-// Usage: murvello_bare_window CAPTION FILE.png [--every-frame]
+// With --seconds N (1 to 3600) it closes by itself after that time, either
+// way of drawing, so that a CPU figure can be taken over a known length.
+// Usage: murvello_bare_window CAPTION FILE.png [--every-frame] [--seconds N]
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tools/support/png_file_read.h"
 
@@ -15,6 +20,34 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+constexpr int MaxSeconds = 3600;
+
+struct Options {
+  bool everyFrame = false;
+  int seconds = 0;  // 0: open until the window is closed
+};
+
+// What follows CAPTION and FILE.png, each option at most once; nothing when
+// the command line is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--every-frame" && !options.everyFrame) {
+      options.everyFrame = true;
+    } else if (argument == "--seconds" && options.seconds == 0 && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, options.seconds);
+      if (error != std::errc() || end != last) return std::nullopt;
+      if (options.seconds < 1 || options.seconds > MaxSeconds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Into the window's surface, without starting GL: the quickest way to a picture.
 bool ShowOnce(SDL_Window* window, SDL_Surface* picture) {
@@ -43,12 +76,23 @@
   return true;
 }
 
+// On SDL's timer thread: the event that closing the window gives, once.
+Uint32 SDLCALL PushQuit(Uint32 /*interval*/, void* /*param*/) {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+  return 0;
+}
+
+// By a timer, so that the loops measured above stay as they are.
+bool CloseAfter(int seconds) { return SDL_AddTimer(static_cast<Uint32>(seconds) * 1000U, PushQuit, nullptr) != 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool everyFrame = argc == 4 && std::string_view(argv[3]) == "--every-frame";
-  if (argc != 3 && !everyFrame) {
-    std::fprintf(stderr, "usage: %s CAPTION FILE.png [--every-frame]\n", argv[0]);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s CAPTION FILE.png [--every-frame] [--seconds N]\n", argv[0]);
     return 2;
   }
   auto picture = ReadPngFile(argv[2], PNG_FORMAT_BGRA);
@@ -56,8 +100,9 @@
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
     return 1;
   }
-  if (!everyFrame) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+  if (!options->everyFrame) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // The timer's thread only where it is asked for: the floor does without it.
+  if (SDL_Init(options->seconds > 0 ? SDL_INIT_VIDEO | SDL_INIT_TIMER : SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "%s: %s\n", argv[0], SDL_GetError());
     return 1;
   }
@@ -65,7 +110,8 @@
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture->bytes.data(), picture->width, picture->height, 32,
                                                            picture->width * 4, SDL_PIXELFORMAT_ARGB8888);
   const bool shown = window != nullptr && source != nullptr &&
-                     (everyFrame ? DrawEveryFrame(window, source) : ShowOnce(window, source));
+                     (options->seconds == 0 || CloseAfter(options->seconds)) &&
+                     (options->everyFrame ? DrawEveryFrame(window, source) : ShowOnce(window, source));
   if (!shown) std::fprintf(stderr, "%s: %s\n", argv[0], SDL_GetError());
   SDL_FreeSurface(source);
   SDL_DestroyWindow(window);
